The in-memory file backend's `WriteBytes` accepts or mishandles writes that the file layer should refuse or ignore. A handle opened for reading only takes writes and so changes its own input. A write of zero bytes past the end makes the file longer. A write too far out, or one that memory cannot hold, escapes as a standard library exception instead of `IoError`, after the write budget has already been charged. Tests and the fuzzer rely on this backend, so such faults can go unnoticed. Refused writes should raise `IoError` naming file and reason, and refused or empty writes should leave contents, position and budget untouched.

`WriteBytes` looks up the handle, counts the call, applies the two ways of simulating a full disk, and then stores the bytes at `file.pos`. It never asks whether the handle may write at all. `OpenExisting` passes `!read_write` on as the handle's `denies_write` flag, so the knowledge is there, but the write path ignores it. Code that wrote to its input through the wrong handle would therefore succeed in memory and silently alter the input, whereas I expect the operating system to refuse such a write.

The second problem is the empty write. The present code computes `end` from the position and the count and resizes the string whenever it is shorter than `end`, even if the count is 0. Take a file "out" of 4 bytes with the handle positioned at 6, and write 0 bytes. Today `end` is 6, the string grows to 6, and two zero bytes appear that nobody wrote. With the change the call returns before `end` is computed, so the size stays 4 and the position stays 6. A write of zero bytes to a regular file does not extend it on POSIX either.

The third problem is the exception type. The file layer promises that every failure raises `IoError` with the file and the reason, yet `resize` can throw `std::length_error` or `std::bad_alloc`. Neither derives from `IoError`, so a caller that handles file errors does not catch them. The budget is also reduced before `resize` runs, so a write that fails there has still used up budget, although the comment beside it says that a write that does not fit leaves the budget unchanged.

A concrete case: the budget is 5, "out" is positioned at the largest 64-bit signed value, and one byte is written. Today the budget drops to 4, `end` becomes 2 to the power 63 on a 64-bit build, and `resize` throws `std::length_error`. Afterwards the same call raises `IoError` with the text "cannot write 'out': File too large", and the budget is still 5.

I compare `end` with `max_size()` before resizing rather than catching `std::length_error`. The comparison gives this case a reason of its own. It also works in `std::uint64_t`, so on a build with a 32-bit `std::size_t` a large position is refused instead of being cut down to a small one and written in the wrong place. The sum cannot wrap, because the position is not negative and the count fits in 32 bits. Failed allocation cannot be predicted that way, so there I catch `std::bad_alloc` and report it as a full disk, which is the nearest equivalent for a file system that lives in memory.

An alternative would be to refuse distant positions in `SeekTo`. I decide against it, because positioning past the end is legitimate and the existing gap behaviour depends on it: size 4, position 6 and 3 bytes still give a file of 9 with bytes 4 and 5 zero. Only the write knows whether any bytes are to be stored there, so the decision belongs in `WriteBytes`.

The order of the checks matters. The call count and the `FailWrite` countdown stay first, because `WriteCount` is documented to include failed calls, and a test that fails the n-th write relies on that numbering. An empty write therefore still counts, and it can still be the one chosen to fail. The read-only check comes next and precedes the empty-write return, so even an empty write through a read-only handle is refused. The budget test follows, and the budget is charged only once the string has its final length.

For the read-only refusal I reuse `denies_write` instead of adding a field to the handle record, which would mean changing the header. In `OpenExisting` the flag is exactly the negation of `read_write`, so it already says what I need, and a comment there records the second meaning. The reason text is "Bad file descriptor", in keeping with the system-style reasons of the other messages. All the write failures now share the same beginning, so a small `RefuseWrite` helper next to `RefuseInput` builds the message, and the full-disk text stands in one constant.

Ordinary use should not notice any of this. A write that fits, through a handle opened for writing, stores the same bytes, advances the position and charges the budget as before, and the existing full-disk message keeps its wording. The one risk is a test that writes through a handle opened with `read_write` false; that is improbable, but it still has to be checked.

Tests should pin down four things. A write through a read-only handle raises `IoError` and leaves the contents as they were. An empty write past the end keeps the size. A write at the largest position raises `IoError`, and with a budget set, a write of exactly that budget still succeeds afterwards from position 0. Finally, the gap of zeros still appears for a non-empty write. The `std::bad_alloc` path is hard to provoke portably, so I would leave it to review.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace tessel {
 
 // Keeps each file as a shared string under its name, and maps each open handle to such a string
 // plus a position of its own. A handle therefore still reaches its bytes after the name is
 // removed, replaced or put anew. Writes go at the handle's position and advance it, while reads
-// bring their own offset and leave it alone. The private helpers take no lock: their callers
+// bring their own offset and leave it alone. A write either stores all its bytes or throws IoError
+// and leaves contents, position and budget as they were. The private helpers take no lock: their callers
 // already hold the mutex, which is not recursive.
 void TMemoryFiles::Put(const std::string& name, std::string bytes) {
   const std::lock_guard lock(mutex_);
@@ -48,6 +50,14 @@
 
 namespace {
 
+constexpr char kDiskFull[] = "No space left on device";
+
+// Every failure of a write on a valid handle goes through here, so that each names the file and
+// a reason in the system's words.
+[[noreturn]] void RefuseWrite(const std::string& name, const char* reason) {
+  throw IoError("cannot write '" + name + "': " + reason);
+}
+
 [[noreturn]] void RefuseInput(const std::string& name) {
   throw IoError("cannot create '" + name + "': it is the input file, which is open for reading only");
 }
@@ -72,6 +82,8 @@
   const std::lock_guard lock(mutex_);
   const auto it = files_.find(name);
   if (it == files_.end()) throw IoError("cannot open '" + name + "': No such file or directory", TIoFault::NotFound);
+  // Opened for reading only, the handle denies writing to others and takes no writes itself:
+  // WriteBytes goes by the same flag.
   return Remember(it->second, name, !read_write);
 }
 
@@ -143,17 +155,27 @@
   // After FailWrite(2) the first call counts down to 1 and goes on, the second reaches 0 and
   // throws, and later ones pass.
   if (failing_write_ > 0 && --failing_write_ == 0)
-    throw IoError("cannot write '" + file.name + "': No space left on device");
-  if (write_budget_ >= 0) {
-    // A write that does not fit fails whole, with no byte stored and the budget unchanged: with 2
-    // left, 3 bytes throw, yet 2 still fit afterwards.
-    if (count > write_budget_) throw IoError("cannot write '" + file.name + "': No space left on device");
-    write_budget_ -= count;
-  }
-  const auto end = static_cast<std::size_t>(file.pos) + static_cast<std::size_t>(count);
+    RefuseWrite(file.name, kDiskFull);
+  // Comes after the counting above, so the numbering of calls takes in refused writes too.
+  if (file.denies_write) RefuseWrite(file.name, "Bad file descriptor");
+  // Storing nothing changes nothing: with size 4 and pos 6 the file stays at 4.
+  if (count == 0) return;
+  // A write that does not fit fails whole, with no byte stored and the budget unchanged: with 2
+  // left, 3 bytes throw, yet 2 still fit afterwards.
+  if (write_budget_ >= 0 && count > write_budget_) RefuseWrite(file.name, kDiskFull);
+  // In 64 bits, whatever the width of std::size_t: pos is never negative, so the sum cannot wrap.
+  const auto end = static_cast<std::uint64_t>(file.pos) + static_cast<std::uint64_t>(count);
+  if (end > file.bytes->max_size()) RefuseWrite(file.name, "File too large");
   // A position past the end leaves a gap of zeros: size 4, pos 6, count 3 grows the file to 9,
   // with bytes 4 and 5 zero.
-  if (file.bytes->size() < end) file.bytes->resize(end);
+  try {
+    if (file.bytes->size() < end) file.bytes->resize(static_cast<std::size_t>(end));
+  } catch (const std::bad_alloc&) {
+    // A resize that throws leaves the string as it was.
+    RefuseWrite(file.name, kDiskFull);
+  }
+  // Charged only here, where the write can no longer fail.
+  if (write_budget_ >= 0) write_budget_ -= count;
   std::memcpy(file.bytes->data() + file.pos, buf, static_cast<std::size_t>(count));
   file.pos = static_cast<std::int64_t>(end);
 }
